The pick geometry tests measure distances closely but say little about extents and windows. The polyline's box is checked only at its bottom and top, and the capped multiline's only at its right side. The plain multiline, the circle and the flipped arc have no such checks where their distances are measured. The window checks also reuse one set of pieces for three entities, so a hit could come from an earlier entity. Check all four sides of these boxes, check windows against one entity at a time, and keep what is already checked.

These tests cover three answers about the same drawn geometry: the distance of a pick, the box around it, and whether a window holds or crosses it. The distances are pinned for arcs, multilines, circles and polylines. The other two answers are pinned unevenly, and a selection window depends on them as much as a click depends on the distance.

The polyline shows the gap best. It is a half circle below the chord from (0,0) to (4,0), followed by a straight run up to (4,6). The present lines compare `box.minY` with -2 and `box.maxY` with 6, and nothing else. If `pickExtents` gave -1 for `minX` or 100 for `maxX`, the test would still pass. The capped multiline has the same weakness, because only `box.maxX` is compared, with 12. Only the quarter arc has all four sides checked.

The second weakness is in the window checks. One `pieces` object is filled from the arc, then from the circle, then from the line. The declaration of `collectPlanPieces` does not say whether it clears what the object already holds. If it appended, the window from (-1, 0.5) to (20, 0.6) would be met by the circle of radius 2, which passes through about x = 1.92 at that height. The check meant for the diagonal line would then pass even if the line contributed nothing. I don't claim that this happens, only that the test could not tell.

I want both problems solved in the same way wherever they occur, so I add two small helpers in an unnamed namespace. `expectExtents` takes an entity and the expected `kaldo::Box` and compares all four sides with the tolerance of 1e-12 that the file already uses. `entityMeetsWindow` collects one entity into a fresh `PlanPieces` and returns what `kaldo::meetsWindow` says. Calling `pieces = {}` between entities would also isolate them, but it is easy to forget when the next entity is added.

A shared helper has one cost: a failed comparison reports the line inside the helper, not the line of the caller. `expectExtents` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the entity. Its `ASSERT_TRUE` on the result of `pickExtents` leaves only the helper, and the calling test goes on. That suits these tests, because the checks after each call don't use the box. The window helper returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call and report the right line themselves.

For the polyline the expected box becomes {0, -2, 4, 6}, which keeps the two old comparisons and adds the two sides. I also want the drawn shape pinned, not only its box. The window {1, -0.5, 3, 0.5} lies over the chord. The half circle is at about x = 0.06 and x = 3.94 when y is -0.5, so this window must not be met. The window {1.5, 2.5, 2.5, 3.5} is empty while the polyline is open. Once it is closed, the straight segment from (4,6) back to (0,0) passes through (2,3), and the same window must be met.

The circle at (5,5) with radius 2 has the box {3, 3, 7, 7}. A window of {2, 2, 8, 8} holds it whole without any edge being crossed, and that must count as a hit. The corner window {3, 3, 3.4, 3.4} is the more useful case, because it lies inside the circle's box. Its nearest corner to the centre is (3.4, 3.4), at a distance of about 2.26, so the outline never enters it. A window test that compared only boxes would wrongly accept it.

The flipped arc matters because its normal points down. The x axis of its entity coordinate system then points along negative world x, so the sweep from 0 to a quarter turn runs from (-2,0) to (0,2). The distance check at (-3,3) already agrees with this. The box must be {-2, 0, 0, 2}. A window on the left between y = 0.4 and y = 0.8 must be met, and its mirror image on the right must not. An arc collected without regard to its normal would fail all three checks.

The plain multiline has its elements at 0.5 and -0.5, as the distances 0.3 and 0.1 show, so its box is {0, -0.5, 10, 0.5}. A window between the elements must stay empty. The box cannot show the effect of the shortened run, since element 1 still spans the whole length. A window can: {6, 0.4, 8, 0.6} is met while element 0 is drawn in full and must not be met once it is drawn from 2 to 4 only. The window around x = 3 must still be met. I use the first window both before and after the change of the lists, so the two results can only differ because of the run.

The multiline without vertices is checked today only for an infinite distance. `pickExtents` is declared to return false for entities that draw nothing, so I check that directly, and I check that a window around the origin finds nothing. `expectExtents` does not fit here, because it requires a box to exist.

With the round end cap the scale is 4, so the elements lie at 2 and -2 and the cap is a half circle about (10,0). The box is {0, -2, 12, 2}. The old comparison with 12 stays as one of its sides. A window from x = 11.5 to 13 around the axis crosses the cap at (12,0). One from 10.5 to 11.5 lies inside the cap, where no line is drawn, because at y = 0.5 or -0.5 the cap is at about x = 11.94.

The remaining window checks on the quarter arc, the circle and the diagonal line keep their windows and expected results, and each is now asked of its own entity. The diagonal line also gets its box, {0, 0, 10, 10}. Every number follows from the geometry or from the declared behaviour of the functions, so the program needs no change. The checks call the same four functions as before, plus `setClosed` on the polyline.

@@ -6,6 +6,31 @@
 
 #include "kaldo/db/PickGeometry.h"
 #include "kxdb.h"
+
+namespace {
+
+// Compares every side of the box an entity draws in plan; what names the
+// entity when a comparison fails.
+void expectExtents(const char* what, const KxDbEntity& entity, const kaldo::Box& expected)
+{
+    SCOPED_TRACE(what);
+    kaldo::Box box;
+    ASSERT_TRUE(kaldo::pickExtents(entity, box));
+    EXPECT_NEAR(box.minX, expected.minX, 1e-12);
+    EXPECT_NEAR(box.minY, expected.minY, 1e-12);
+    EXPECT_NEAR(box.maxX, expected.maxX, 1e-12);
+    EXPECT_NEAR(box.maxY, expected.maxY, 1e-12);
+}
+
+// Whether the window holds or crosses what this entity alone draws.
+bool entityMeetsWindow(const KxDbEntity& entity, const kaldo::Box& window)
+{
+    kaldo::PlanPieces pieces;
+    kaldo::collectPlanPieces(entity, pieces);
+    return kaldo::meetsWindow(pieces, window);
+}
+
+}  // namespace
 
 TEST(PickDistance, LinesAndArcsInPlanView)
 {
@@ -21,6 +46,9 @@
     const KxDbArc flipped({0, 0, 0}, {0, 0, -1}, 2.0, 0.0, std::numbers::pi / 2);
     EXPECT_NEAR(kaldo::pickDistance(flipped, {-3, 3, 0}), std::hypot(3, 3) - 2, 1e-12);
     EXPECT_GT(kaldo::pickDistance(flipped, {3, 3, 0}), 2.0);
+    expectExtents("flipped arc", flipped, {-2, 0, 0, 2});
+    EXPECT_TRUE(entityMeetsWindow(flipped, {-3, 0.4, -1.9, 0.8}));
+    EXPECT_FALSE(entityMeetsWindow(flipped, {1.9, 0.4, 3, 0.8}));
 }
 
 TEST(PickDistance, MultilineRuns)
@@ -33,6 +61,9 @@
     m.appendSeg({10, 0, 0});
     EXPECT_NEAR(kaldo::pickDistance(m, {5, 0.8, 0}), 0.3, 1e-12);
     EXPECT_NEAR(kaldo::pickDistance(m, {5, -0.6, 0}), 0.1, 1e-12);
+    expectExtents("multiline", m, {0, -0.5, 10, 0.5});
+    EXPECT_TRUE(entityMeetsWindow(m, {6, 0.4, 8, 0.6}));
+    EXPECT_FALSE(entityMeetsWindow(m, {4, -0.2, 6, 0.2}));  // between the elements
 
     // Element 0 drawn from 2 to 4 only: a pick at x = 7 is nearer element 1.
     KxArray array;
@@ -42,9 +73,14 @@
     KxDbMlineVertexParams::fromArray(array)->release();
     EXPECT_NEAR(kaldo::pickDistance(m, {7, 0.5, 0}), 1.0, 1e-12);
     EXPECT_NEAR(kaldo::pickDistance(m, {3, 0.6, 0}), 0.1, 1e-12);
+    EXPECT_FALSE(entityMeetsWindow(m, {6, 0.4, 8, 0.6}));
+    EXPECT_TRUE(entityMeetsWindow(m, {2.5, 0.4, 3.5, 0.6}));
 
     const KxDbMline lone;
     EXPECT_TRUE(std::isinf(kaldo::pickDistance(lone, {0, 0, 0})));
+    kaldo::Box box;
+    EXPECT_FALSE(kaldo::pickExtents(lone, box));
+    EXPECT_FALSE(entityMeetsWindow(lone, {-1, -1, 1, 1}));
 }
 
 TEST(PickDistance, CirclesAndPolylineArcsArePickedWhereTheyAreDrawn)
@@ -52,6 +88,9 @@
     const KxDbCircle circle({5, 5, 0}, 2.0);
     EXPECT_NEAR(kaldo::pickDistance(circle, {5, 8, 0}), 1.0, 1e-12);
     EXPECT_NEAR(kaldo::pickDistance(circle, {5, 5.5, 0}), 1.5, 1e-12);
+    expectExtents("circle", circle, {3, 3, 7, 7});
+    EXPECT_TRUE(entityMeetsWindow(circle, {2, 2, 8, 8}));       // held whole
+    EXPECT_FALSE(entityMeetsWindow(circle, {3, 3, 3.4, 3.4}));  // a corner of its box, off the circle
 
     // From (0,0) to (4,0) with a half circle below the chord (bulge 1:
     // counter-clockwise), then straight up.
@@ -62,37 +101,30 @@
     EXPECT_NEAR(kaldo::pickDistance(polyline, {2, -2, 0}), 0.0, 1e-12);
     EXPECT_NEAR(kaldo::pickDistance(polyline, {2, -1, 0}), 1.0, 1e-12);
     EXPECT_NEAR(kaldo::pickDistance(polyline, {5, 4, 0}), 1.0, 1e-12);
-    kaldo::Box box;
-    ASSERT_TRUE(kaldo::pickExtents(polyline, box));
-    EXPECT_NEAR(box.minY, -2, 1e-12);
-    EXPECT_NEAR(box.maxY, 6, 1e-12);
+    expectExtents("polyline", polyline, {0, -2, 4, 6});
+    EXPECT_FALSE(entityMeetsWindow(polyline, {1, -0.5, 3, 0.5}));  // the chord is not drawn
+    EXPECT_FALSE(entityMeetsWindow(polyline, {1.5, 2.5, 2.5, 3.5}));
+    polyline.setClosed(true);
+    EXPECT_TRUE(entityMeetsWindow(polyline, {1.5, 2.5, 2.5, 3.5}));  // the closing segment
 }
 
 TEST(PickDistance, WindowsHoldAndCrossWhatIsDrawn)
 {
     // A quarter arc from (2,0) to (0,2): its box is tight, not the circle's.
     const KxDbArc arc({0, 0, 0}, 2.0, 0.0, std::numbers::pi / 2);
-    kaldo::Box box;
-    ASSERT_TRUE(kaldo::pickExtents(arc, box));
-    EXPECT_NEAR(box.minX, 0, 1e-12);
-    EXPECT_NEAR(box.minY, 0, 1e-12);
-    EXPECT_NEAR(box.maxX, 2, 1e-12);
-    EXPECT_NEAR(box.maxY, 2, 1e-12);
+    expectExtents("quarter arc", arc, {0, 0, 2, 2});
 
-    kaldo::PlanPieces pieces;
-    kaldo::collectPlanPieces(arc, pieces);
-    EXPECT_TRUE(kaldo::meetsWindow(pieces, {1.9, 0.4, 3, 0.8}));      // crosses the arc near (1.95, 0.45)
-    EXPECT_FALSE(kaldo::meetsWindow(pieces, {0.1, 0.1, 1, 1}));       // inside the circle, off the arc
-    EXPECT_FALSE(kaldo::meetsWindow(pieces, {-2.5, -0.5, -1.5, 0.5}));  // where the rest of the circle would be
+    EXPECT_TRUE(entityMeetsWindow(arc, {1.9, 0.4, 3, 0.8}));        // crosses the arc near (1.95, 0.45)
+    EXPECT_FALSE(entityMeetsWindow(arc, {0.1, 0.1, 1, 1}));         // inside the circle, off the arc
+    EXPECT_FALSE(entityMeetsWindow(arc, {-2.5, -0.5, -1.5, 0.5}));  // where the rest of the circle would be
     const KxDbCircle circle({0, 0, 0}, 2.0);
-    kaldo::collectPlanPieces(circle, pieces);
-    EXPECT_TRUE(kaldo::meetsWindow(pieces, {-2.5, -0.5, -1.5, 0.5}));
+    EXPECT_TRUE(entityMeetsWindow(circle, {-2.5, -0.5, -1.5, 0.5}));
 
     const KxDbLine line({0, 0, 0}, {10, 10, 0});
-    kaldo::collectPlanPieces(line, pieces);
-    EXPECT_TRUE(kaldo::meetsWindow(pieces, {4, 4, 6, 6}));
-    EXPECT_TRUE(kaldo::meetsWindow(pieces, {-1, 0.5, 20, 0.6}));
-    EXPECT_FALSE(kaldo::meetsWindow(pieces, {6, 0, 9, 3}));
+    expectExtents("line", line, {0, 0, 10, 10});
+    EXPECT_TRUE(entityMeetsWindow(line, {4, 4, 6, 6}));
+    EXPECT_TRUE(entityMeetsWindow(line, {-1, 0.5, 20, 0.6}));
+    EXPECT_FALSE(entityMeetsWindow(line, {6, 0, 9, 3}));
 
     // A multiline with a round end cap reaches beyond its last vertex by
     // half its width.
@@ -107,7 +139,8 @@
     m.setScale(4);
     m.appendSeg({0, 0, 0});
     m.appendSeg({10, 0, 0});
-    ASSERT_TRUE(kaldo::pickExtents(m, box));
-    EXPECT_NEAR(box.maxX, 12, 1e-12);
+    expectExtents("multiline with a round end cap", m, {0, -2, 12, 2});
+    EXPECT_TRUE(entityMeetsWindow(m, {11.5, -0.5, 13, 0.5}));     // crosses the cap
+    EXPECT_FALSE(entityMeetsWindow(m, {10.5, -0.5, 11.5, 0.5}));  // inside the cap, off its arc
     EXPECT_NEAR(kaldo::pickDistance(m, {12.5, 0, 0}), 0.5, 1e-12);
 }
